The sale list's tests only ever print and export a list that has both a title and a note, although either may be empty, which means there is none. Please cover the list that has neither, in the printout and in the spreadsheet. The table should come first, with no blank text or blank row in place of the title, because this list goes to customers.

The expectations here are built on a list with the title "Bahar Listesi" and the note "Fiyatlar bu ay geçerlidir.". The printout check expects the title at the top of page two as well, and the spreadsheet check expects the note as row 7. SatışListesi documents that an empty Başlık or AltYazı means none, and nothing pins that down. If the printing code wrote an empty text for a missing title, or the export kept row 1 free for it, these checks would still pass.

The program should already behave as documented, so what is needed is coverage and not a change in behaviour. I build a second SatışListesi in each new test from the fixture's m_satırlar and m_model, with "" for both texts. Changing the fixture's m_liste is not an option, because the existing expectations depend on its title and note. One test per output keeps a failure easy to place, since the printout and the spreadsheet write their titles by different means.

For the printout I use KayıtYüzeyi with its default size of 210 by 297 mm, so the whole list fits on one page and no page break interferes. SayfaMetinleri joins the printed texts with "|", and that makes the comparison strict. If an empty title were printed as a text, the result would begin with "|Ürün" and not with "Ürün", and an empty note would leave a trailing "|" after 599,81. I compare the whole string, so the three products and their prices are checked too. I also expect SayfaNo to be 1, because a missing note must not open another page.

For the spreadsheet, the row number is what matters. The reader does not hand out empty rows, but it does count them, so a blank line left for the title would show up as a table starting at row 2. With the title present, Ürün 4 and Ürün 5 are expected in rows 4 and 5. Without it they should move up to rows 3 and 4, below the captions in row 1 and Ürün 1 in row 2. ÜstYazıKoy documents the same rule, that an empty line above the captions is none. After row 4 nothing more should be read.

In that test I collect only the row number and the first two columns, which hold the group and the product name. The amounts and their formatting are already compared by the existing spreadsheet test, and the title has no bearing on them, so repeating the conversion with HücreSayısı would add length without checking anything new. Lists with only one of the two texts stay outside these cases. The position of a note below a table without a title is probably a simple shift, but I would rather confirm that in the export code before fixing a number to it.

@@ -85,6 +85,17 @@
               "Bahar Listesi|Sayfa - 2|Ürün|Fiyat|KDV (%)|KDV'li fiyat|Fiyatlar bu ay geçerlidir.");
 }
 
+TEST_F(SatışListesiÇıktısı, BaşlıksızAltYazısızListeTablodanİbarettir) {
+    // Empty means none: an empty text that was printed all the same would show as a "|" at either end.
+    const SatışListesi liste{"", "", m_satırlar, m_model};
+    KayıtYüzeyi yüzey;
+    SatışListesiniYaz(yüzey, liste);
+    EXPECT_EQ(yüzey.SayfaMetinleri(1),
+              "Ürün|Fiyat|KDV (%)|KDV'li fiyat|MASA / Ürün 1|101,23|18,5|119,96|"
+              "MASA / Ürün 4|404,94|18,5|479,85|MASA / Ürün 5|506,17|18,5|599,81");
+    EXPECT_EQ(yüzey.SayfaNo(), 1);
+}
+
 TEST_F(SatışListesiÇıktısı, ÇizelgedeMaliyetYoktur) {
     const QString yol = Klasör() + "liste.xlsx";
     // Unlike the printout, the spreadsheet keeps the group in its own "Grubu" column.
@@ -112,3 +123,19 @@
               "1|Bahar Listesi\n2|Grubu|Ürün|Fiyat|KDV (%)|KDV'li fiyat\n3|MASA|Ürün 1|101,23|18,50|119,96\n"
               "4|MASA|Ürün 4|404,94|18,50|479,85\n5|MASA|Ürün 5|506,17|18,50|599,81\n7|Fiyatlar bu ay geçerlidir.\n");
 }
+
+TEST_F(SatışListesiÇıktısı, ÇizelgedeBaşlıksızListeİlkSatırdaBaşlar) {
+    const QString yol = Klasör() + "liste.xlsx";
+    const SatışListesi liste{"", "", m_satırlar, m_model};
+    ASSERT_TRUE(SatışListesiniÇizelgeyeYaz(yol, "Satış Fiyat Listesi", liste).Tamam());
+    ÇizelgeOkuyucu okuyucu(yol);
+    ASSERT_TRUE(okuyucu.Aç().Tamam());
+    // The reader counts empty rows, so a row kept free for the title would move every number.
+    QString metin;
+    const OkumaSonucu sonuç = okuyucu.Oku(0, [&](ÇizelgeSatırı&& satır) {
+        metin += QString::number(satır.No) + '|' + satır.Sütun(0).Metin + '|' + satır.Sütun(1).Metin + '\n';
+        return true;
+    });
+    ASSERT_TRUE(sonuç.Tamam());
+    EXPECT_EQ(metin, "1|Grubu|Ürün\n2|MASA|Ürün 1\n3|MASA|Ürün 4\n4|MASA|Ürün 5\n");
+}
